The port count checks compare the library's mask with a fixed value, but take only a total from the driver's own list. If the list named different ports from those in the mask, the checks would still pass as long as the totals agreed. In the four scenarios that count as root, the checks should establish which ports the list shows as present and require them to be the expected ones. The long-line scenario should also require that the line longer than one read belongs to a present port, because only such a line could be counted twice.

These checks have two witnesses for the same fact. One is the library's answer, the line "count: N mask=0x...", which is compared with a literal. The other is the driver's list as rsx_probe prints it, which is meant to show independently what the guest really has. The second witness is much weaker than it could be, because present reduces the list to an int. It counts the lines that contain "tx:" and do not contain "unknown", and discards which ports those lines belong to.

The mask is a statement about port numbers, so a total cannot confirm it. Take a list whose present lines start with "0:", "1:", "2:" and "4:", and a library that numbers ports by their order in the list instead of by the number on the line. It would report "count: 4 mask=0xf". The literal comparison in FourPresentPorts accepts that, and present returns 4, so that comparison passes too. Yet bit 3 stands for a port that is absent, and port 4 is missing from the mask.

If present returns the numbers instead, the same list gives 0, 1, 2, 4. The expected value is 0, 1, 2, 3, so the comparison fails and googletest prints both sequences. For a list with ports 0 to 3 present, the result is 0, 1, 2, 3 and the check passes as it does today. The mask literal stays beside it, so the two comparisons together tie the mask to the list.

The long-line check has a related gap. It takes the largest length over every line that starts with "list: ", which includes the "serinfo:" header and any port without a UART. The point of LongLinesCountOnce is that a line needing more than one read must not count its port twice, and only the line of a present port can show that. If a present port's line had 70 characters and some other line had 80, longest would be 80 and pass the limit of 76, although nothing relevant had been exercised. With only present ports considered, longest is 70 and the check fails, which is the right answer for a scenario that has lost its purpose.

Both gaps come from the same place: port_lines returns bare text, so each user has to dig its facts out again. I replace it with listed_ports, which returns a small listed_port struct holding the number, the length and whether the port is present. The number is what starts the line, the length is what rsx_probe printed before it, and the presence rule stays exactly the one that present applies now. The header is still left out, so ports.size() keeps its meaning in the two checks that use it.

I consider computing the expected "count:" line from the list and dropping the literals. That would make the checks follow whatever the guest shows: a guest that came up with two ports instead of four would then satisfy FourPresentPorts. The literals state what each scenario is supposed to provide, so they stay. The list is compared with its own fixed expectation, written as first_ports(n), which gives the numbers 0 to n - 1. This also keeps the 32-port case readable, where a written-out list would be noise.

The many-ports scenario is where this matters most. Its comment says that ttyS0 to ttyS30 are counted, and the mask 0x7fffffff agrees, but the list is only shown to have 32 present entries. Comparing the present numbers with first_ports(32) shows that ports 0 to 31 are all there, so the port that the count leaves out is ttyS31. The size check stays, because it also covers lines of ports that are not present.

Parsing the number brings one new edge case, a line that does not start with digits and a colon. A plain conversion would turn such text into 0, which could pass for the console port. I use strtol with its end pointer, report a failure that quotes the line, and store -1 as the number. The entry still goes into the result, so the size comparison sees as many entries as before. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the remaining comparisons still run.

Order needs a thought as well, since comparing vectors makes it significant. The driver most likely prints its ports in ascending order, and the read limit check already leans on that, because a limit of 31 ports yields ttyS0 to ttyS30 only if the list is ascending. I therefore compare in the list's own order and do not sort, so a list in another order is noticed.

In the long-line scenario I also compare the present ports with first_ports(4), so that its expected mask 0xf rests on the list as in the other scenarios. This assumes that the "loop" step prints the list once. The check there already requires exactly one "count: " line, and rsx_probe seems to print the list along with its count, so that is probably so. If it printed the list twice, the numbers would repeat and the comparison would fail, so this is the assumption to confirm on a guest run.

What these checks should pin down is then clear for each scenario: port 0 alone for the console, ports 0 to 3 for the four-port and long-line guests, and ports 0 to 31 for the full one. Nothing outside these checks has to change, since the helpers sit in an unnamed namespace and the guest output is read as it is printed now. The only new include is numeric, for std::iota. A failing check already prints the scenario's whole guest output through the fixture, so the messages need only say what was expected and not repeat the list.

@@ -5,27 +5,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// The list as rsx_probe printed it: "list: <length> <line>".
-std::vector<std::string> port_lines(const std::vector<std::string> &lines)
+// One port's line of the list.
+struct listed_port {
+    int number;    // what starts the line: 3 for ttyS3
+    size_t length; // of the whole line, as rsx_probe printed it
+    bool present;  // the line has counters and a known UART
+};
+
+// The ports of the list as rsx_probe printed it, "list: <length> <line>", in
+// the list's order and without the header. A line that does not start with a
+// port number fails the check and is kept as port -1.
+std::vector<listed_port> listed_ports(const std::vector<std::string> &lines)
 {
-    std::vector<std::string> ports;
+    std::vector<listed_port> ports;
     for (const std::string &line : lines_starting(lines, "list: ")) {
         std::string text = line.substr(line.find(' ', 6) + 1);
-        if (text.rfind("serinfo:", 0) != 0)
-            ports.push_back(text);
+        if (text.rfind("serinfo:", 0) == 0)
+            continue;
+        char *end = nullptr;
+        int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+        if (end == text.c_str() || *end != ':') {
+            ADD_FAILURE() << "a line of the list names no port: " << text;
+            number = -1;
+        }
+        size_t length = static_cast<size_t>(std::atol(line.c_str() + 6));
+        bool found = text.find("tx:") != std::string::npos && text.find("unknown") == std::string::npos;
+        ports.push_back({number, length, found});
     }
     return ports;
 }
 
-int present(const std::vector<std::string> &ports)
+// The numbers of the present ports, in the list's order.
+std::vector<int> present(const std::vector<listed_port> &ports)
 {
-    int count = 0;
-    for (const std::string &port : ports)
-        count += port.find("tx:") != std::string::npos && port.find("unknown") == std::string::npos;
-    return count;
+    std::vector<int> numbers;
+    for (const listed_port &port : ports) {
+        if (port.present)
+            numbers.push_back(port.number);
+    }
+    return numbers;
+}
+
+// The port numbers 0 to count - 1.
+std::vector<int> first_ports(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class PortsConsole : public ScenarioTest {
@@ -37,9 +67,9 @@
 {
     std::vector<std::string> lines = step("count");
     EXPECT_EQ(lines_starting(lines, "count: "), std::vector<std::string>{"count: 1 mask=0x1"});
-    std::vector<std::string> ports = port_lines(lines);
+    std::vector<listed_port> ports = listed_ports(lines);
     EXPECT_EQ(ports.size(), 4u) << "the driver lists its four legacy ports";
-    EXPECT_EQ(present(ports), 1);
+    EXPECT_EQ(present(ports), first_ports(1)) << "the console is ttyS0";
 }
 
 TEST_F(PortsConsole, ListIsForRootOnly)
@@ -60,7 +90,7 @@
 {
     std::vector<std::string> lines = step("count");
     EXPECT_EQ(lines_starting(lines, "count: "), std::vector<std::string>{"count: 4 mask=0xf"});
-    EXPECT_EQ(present(port_lines(lines)), 4);
+    EXPECT_EQ(present(listed_ports(lines)), first_ports(4)) << "the mask stands for ttyS0 to ttyS3";
 }
 
 class PortsMany : public ScenarioTest {
@@ -73,9 +103,9 @@
     // 32 ports present; the list is read at most 32 times, the header
     // included, so 31 are counted: ttyS0 to ttyS30.
     std::vector<std::string> lines = step("count");
-    std::vector<std::string> ports = port_lines(lines);
+    std::vector<listed_port> ports = listed_ports(lines);
     EXPECT_EQ(ports.size(), 32u);
-    EXPECT_EQ(present(ports), 32);
+    EXPECT_EQ(present(ports), first_ports(32)) << "the port left out of the count is ttyS31";
     EXPECT_EQ(lines_starting(lines, "count: "), std::vector<std::string>{"count: 31 mask=0x7fffffff"});
 }
 
@@ -88,10 +118,15 @@
 {
     std::vector<std::string> lines = step("loop");
     EXPECT_EQ(lines_starting(lines, "looped: 1000000 exact=1").size(), 1u) << "the loopback transfer failed";
+    std::vector<listed_port> ports = listed_ports(lines);
+    EXPECT_EQ(present(ports), first_ports(4));
+    // Only a present port's line could be counted twice.
     size_t longest = 0;
-    for (const std::string &line : lines_starting(lines, "list: "))
-        longest = std::max(longest, static_cast<size_t>(std::atol(line.c_str() + 6)));
-    EXPECT_GT(longest, 76u) << "no line of the list is longer than one read";
+    for (const listed_port &port : ports) {
+        if (port.present)
+            longest = std::max(longest, port.length);
+    }
+    EXPECT_GT(longest, 76u) << "no present port's line is longer than one read";
     EXPECT_EQ(lines_starting(lines, "count: "), std::vector<std::string>{"count: 4 mask=0xf"});
 }
 
